The effect tests check the start frames only for schedules that run without interruption. Nothing checks an effect that is paused partway or removed before its last start, although the game can do both at any frame. Please cover these two interruptions: a pause should delay the starts that are still due without losing or repeating any, and a removal should end the schedule where it stands. The tests for systems left after the schedule and for a missing particle file should also check the frames of their starts, because a total alone would hide a shifted start.

The header comment of this test file lists what it covers: systems at frame delay and then every interval, the interval-0 and delay-0 corners, and where the systems emit. All of these describe a schedule that starts and runs to its end undisturbed. A schedule counted in frames has another way to go wrong, which is to be interrupted between two starts, and that list does not mention it.

Two interruptions matter. An effect is a `kite::Node`, so `pause()` and `resume()` apply to it, and `removeFromParent()` can take it out of the scene at any frame. The scheduler documents that a paused target keeps its timers but that they do not run or age, and the node documents that a removal with cleanup stops its timers. The frame schedule depends on both promises, so it is worth pinning them from the effect's side.

The present way of recording starts stands in the way. The table test holds a loop inline that steps 60 frames, compares `getEmissionCount()` before and after each step, and pushes the frame number once per start. An interruption test needs the same recording two or three times for one effect: before the pause, during it and after it. Copying the loop each time would bury the expectation, so I move it into the fixture as `startFrames(effect, count)`, and the table test calls it with 60.

The helper numbers its frames from 1 at each call. The alternative is to report `getFrameCounter()` at each start, but that would make the pause test circular: a counter that jumped during the pause would change the reported numbers together with the schedule. Counting the harness steps measures the effect from outside, as the present loop does. The comment about two starts in one frame moves along with the loop, because it explains why the count is compared around each step.

I also consider adding pause columns to the existing table. A finished schedule stops its counter at the last start, and for an uninterrupted run that equals the last recorded frame. With a pause the two differ by the length of the pause, so the counter check would need a correction that only some rows use. A separate test with its own small table keeps both easy to read.

The pause test uses delay 5, interval 10 and repeat 3, which start systems at frames 5, 15 and 25. Each case runs a number of frames, pauses the effect for 20 frames, resumes it and records 60 more. During the pause there must be no start, the frame counter must keep its value, and the timer must still be registered. That last check separates a paused schedule from one that has been dropped.

Take the case that pauses after frame 7. The first recording gives 5, the recording during the pause gives an empty list, and the counter stays at 7. After the resume the remaining starts are 8 and 18 frames away, since 15 - 7 is 8 and 25 - 7 is 18. If the timer caught up on the missed time, those numbers would be smaller or several starts would fall together, and the comparison would fail.

The pause positions are chosen for the boundaries. A pause after frame 3 comes before any start, so all three are still due, at 2, 12 and 22. A pause after frame 14 is one frame short of the second start, which must come on the first frame after the resume, followed by the last at 11. A pause after frame 15 falls just behind that start, which must not be repeated, so only the start 10 frames later remains. Between them, frames 14 and 15 would catch an error of one frame in either direction.

Each case ends by checking that the update has stopped and that the frame counter reads 25. The total number of counted frames is therefore the same as without a pause, wherever the pause falls. The 60 frames after the resume are ample, because the latest remaining start is 22 frames away. Each case removes its effect before the next begins, as the table test does.

The removal test runs the same schedule for 7 frames, sees the start at frame 5 and then calls `removeFromParent()`. From there the update must no longer be scheduled, 60 more frames must bring no start, and the counter must still read 7. The starts at 15 and 25 simply do not happen, which is right for an effect that has left the scene.

Removal needs care with lifetime. The parent retains its child and releases it on removal, so the scene's reference is probably the last strong one, and reading the counter afterwards could touch a destroyed node. The test therefore keeps its own `kite::RefPtr<Effect>` until its end, and the file includes `kite/RefPtr.h` for it directly instead of relying on another header to bring it in. The helper itself still takes a plain pointer.

With the helper in place, two older tests can say more at no cost in steps. The one for systems left after the schedule ends uses delay 2, interval 3 and repeat 1, and steps 120 frames before checking that two systems remain. A schedule that started them at 2 and 6 would pass today; recording the frames requires 2 and 5. The missing-file test has a comment that names frames 2, 5 and 8 while its checks only see a total of 3 after 10 frames. It now compares exactly those frames and keeps the total and the check that no system was built.

No existing check is dropped. The table test still compares its recorded frames, the number of systems and whether the update is scheduled, and it still steps 60 frames per case. The header comment has to mention the interrupted schedules, since it summarises the coverage. What I rely on without having checked it is that the effect's own timer goes through the node's ordinary `schedule`; `isScheduled(&Effect::updateEffect)` already answers for it, so that is very probably the case.

@@ -1,10 +1,12 @@
 // Particle schedules: systems at frame delay, then every interval frames up to the repeat
-// count (at least two systems), the interval-0 and delay-0 corners, and where they emit.
+// count (at least two systems), the interval-0 and delay-0 corners, schedules interrupted by a
+// pause or a removal, and where they emit.
 #include "battle/art/Effect.h"
 
 #include "battle/PickupFixture.h"
 
 #include "kite/ParticleSystemQuad.h"
+#include "kite/RefPtr.h"
 
 namespace {
 
@@ -38,6 +40,20 @@
         return n;
     }
 
+    // Steps `count` frames and returns the frame of each start, counted from 1 at the call.
+    std::vector<int> startFrames(const Effect* effect, int count) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            // Comparing the count around each step gives one entry per start, so two starts in one
+            // frame are kept as {5, 5}.
+            const int before = effect->getEmissionCount();
+            harness().step();
+            for (int i = before; i < effect->getEmissionCount(); ++i)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
     std::string m_file;
 };
 
@@ -63,16 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Effect* effect = emitter(addParticle(m_file, c.type, c.delay, c.interval, c.repeat));
-        std::vector<int> frames;
-        for (int frame = 1; frame <= 60; ++frame) {
-            // Comparing the count around each step gives one entry per start, so two starts in one
-            // frame are kept as {5, 5}.
-            int before = effect->getEmissionCount();
-            harness().step();
-            for (int i = before; i < effect->getEmissionCount(); ++i)
-                frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(startFrames(effect, 60), c.frames);
         EXPECT_EQ(systemsOf(effect), c.frames.size());
         EXPECT_EQ(effect->isScheduled(&Effect::updateEffect), c.stillUpdating);
         // A finished schedule stops its counter at the last start, 25 for repeat 3. The case with
@@ -80,6 +87,49 @@
         EXPECT_EQ(effect->getFrameCounter(), c.stillUpdating ? 60 : c.frames.back());
         effect->removeFromParent();
     }
+}
+
+// The schedule is 5, 15 and 25. A pause holds the frame counter, so the starts still due come
+// later by the length of the pause, and none is lost or repeated.
+TEST_F(EffectTest, PauseHoldsTheSchedule) {
+    struct Case {
+        const char* name;
+        int pauseAfter;          // Frames run before the pause.
+        std::vector<int> before; // Starts before the pause.
+        std::vector<int> after;  // Starts after it, counted from the resume.
+    };
+    const Case cases[] = {
+        {"before the first start", 3, {}, {2, 12, 22}},
+        {"between two starts", 7, {5}, {8, 18}},
+        {"one frame before a start", 14, {5}, {1, 11}},
+        {"right after a start", 15, {5, 15}, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effect* effect = emitter(addParticle(m_file, 0, 5, 10, 3));
+        EXPECT_EQ(startFrames(effect, c.pauseAfter), c.before);
+        effect->pause();
+        EXPECT_EQ(startFrames(effect, 20), std::vector<int>());
+        EXPECT_EQ(effect->getFrameCounter(), c.pauseAfter);
+        EXPECT_TRUE(effect->isScheduled(&Effect::updateEffect));
+        effect->resume();
+        EXPECT_EQ(startFrames(effect, 60), c.after);
+        EXPECT_FALSE(effect->isScheduled(&Effect::updateEffect));
+        EXPECT_EQ(effect->getFrameCounter(), 25);
+        effect->removeFromParent();
+    }
+}
+
+TEST_F(EffectTest, RemovalEndsTheScheduleEarly) {
+    Effect* effect = emitter(addParticle(m_file, 0, 5, 10, 3));
+    // The removal releases the scene's reference; this one keeps the effect readable.
+    kite::RefPtr<Effect> keep;
+    keep = effect;
+    EXPECT_EQ(startFrames(effect, 7), std::vector<int>{5});
+    effect->removeFromParent();
+    EXPECT_FALSE(effect->isScheduled(&Effect::updateEffect));
+    EXPECT_EQ(startFrames(effect, 60), std::vector<int>());
+    EXPECT_EQ(effect->getFrameCounter(), 7);
 }
 
 TEST_F(EffectTest, EmitsAtTwiceThePointInsideAHalfScaleNode) {
@@ -98,7 +148,7 @@
 
 TEST_F(EffectTest, SystemsStayAfterTheScheduleEnds) {
     Effect* effect = emitter(addParticle(m_file, 0, 2, 3, 1));
-    harness().step(120);
+    EXPECT_EQ(startFrames(effect, 120), (std::vector<int>{2, 5}));
     EXPECT_FALSE(effect->isScheduled(&Effect::updateEffect));
     EXPECT_EQ(systemsOf(effect), 2u) << "left for the effect's own removal";
 }
@@ -107,7 +157,7 @@
     Effect* effect = emitter(addParticle("particle/effect_test_absent.plist", 0, 2, 3, 3));
     // Starts fall due at frames 2, 5 and 8. Each counts as an emission although no system can be
     // built.
-    harness().step(10);
+    EXPECT_EQ(startFrames(effect, 10), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(effect->getEmissionCount(), 3);
     EXPECT_EQ(systemsOf(effect), 0u);
     // Each missing file is reported once per process.
